When a dialog refuses a text because Shift-JIS lacks some of its characters, the message box puts those characters into its text exactly as they are. This fails for characters that draw nothing by themselves: a pasted zero-width space leaves an apparently empty name, a combining accent attaches to whatever stands before it, and a direction control can reorder the rest of the sentence. The user then cannot tell what to delete. The message should identify such characters by their Unicode code point, such as U+200B, set apart by blanks from neighbouring names. Characters that can be seen should still appear as themselves, and which texts are refused must not change.

RefuseOutsideSjis collects what CharsOutsideSjis returns for each text into `outside`, returns false when that string is empty, beeps if asked, and then fills the placeholder of res::kNotInSjis with CharsOutsideSjis(outside). The second call exists because two texts can contribute the same character, and CharsOutsideSjis yields each character once. The result goes into the sentence raw. That works when the character has a glyph, because the user can compare the message with the edit field and find the culprit.

It does not work when the character has no glyph of its own. Shift-JIS has no zero-width space, so a tag pasted from a web page with U+200B in it is refused, and the placeholder is filled with a single U+200B. On the screen the message names nothing at all. The edit field shows nothing odd either, so the user has a refusal with no clue to its cause. This matters in practice because the entity dialog and the replacement-string dialog both pass the contents of their edits here, and such edits are where pasted text ends up.

Two related cases are worse than an empty name. A combining accent such as U+0301 is drawn on the character before it, which in the message belongs to the fixed sentence and not to the user's text. A direction override such as U+202E affects how the text after it is laid out, so the explanation itself can become hard to read. Both follow from inserting the characters without looking at what kind they are.

I want to solve this where the message is composed. Changing CharsOutsideSjis would be wrong, because its result is a set of characters that RefuseOutsideSjis also tests for emptiness and passes through the same function again. If it returned names such as U+200B, that second pass would see plain ASCII, which Shift-JIS has, and drop it. So the characters stay characters until the last step, and a local helper, NameCharacters, turns them into display text just before the call to arg.

Showing a code point for every character would be simpler, but it would make the ordinary case worse: a user who typed a Hangul syllable recognises the syllable faster than U+D55C. I therefore decide per character, by its Unicode category. Marks, separators, controls, format characters, surrogates, private-use and unassigned code points get a code, and the rest appear as themselves. Categories alone miss a few characters that Unicode classes as letters or symbols although they look blank, namely the Hangul fillers and the blank Braille pattern, so LeavesNoMark checks those five code points first.

The names also need separating. Two codes written back to back would read as U+200BU+FEFF, and a code directly after a letter is hardly better. I put a blank between two names whenever at least one of them is a code. A run of visible characters gets no blanks, so a message that holds only such characters reads exactly as it does now. The `afterCode` flag is all the state this takes, and the check for an empty `names` keeps a blank from appearing at the start.

With a single text holding 한, U+200B and 글, the present line inserts those three characters side by side, and the user sees 한글 with no sign of the third. The new line inserts "한 U+200B 글". With a text whose one unsupported character is U+0301, the present line inserts the bare accent, while the new one inserts "U+0301". An emoji sequence such as woman, U+200D, laptop can at present be drawn as one joined picture; it becomes the two pictures with U+200D between them, which shows what the text really contains.

QString stores UTF-16, so characters above U+FFFF take two code units. The helper has to combine a high surrogate with the low surrogate after it before asking for the category, otherwise every emoji above U+FFFF would be classed as a surrogate and printed as two meaningless codes. A surrogate without its partner does get a code, since it cannot be drawn. CodePointName pads to four hexadecimal digits and leaves longer values at their full length, so a tag character prints as U+E0001.

The decision to refuse is untouched: the empty check, the optional beep and the returned true stay as they are, and the dialogs need no change. The only thing a caller can notice is the wording inside the message box. Both helpers and the category test stay in an unnamed namespace, since nothing outside has a use for them, and QChar gets its own include because the code now uses it directly.

A test should intercept the alert and compare its text. It should pin down that a visible character and a visible emoji appear unchanged, that U+200B and U+0301 appear as codes, that the mixed example gets exactly one blank on each side of the code, and that the same invisible character in two texts is named once. It should also confirm that a text Shift-JIS can hold still returns false without any alert.

@@ -2,10 +2,12 @@
  * Shared helpers for the dialogs: they build a window from its template, show messages under the
  * application's title and move texts between byte strings and list widgets. List contents are read
  * back through ItemBytes rather than from the displayed text, so FillSorted, ListBytes and
- * SelectedBytes work on the same bytes.
+ * SelectedBytes work on the same bytes. A message that names characters gives the code point of
+ * those that could not be seen in it.
  */
 #include "DialogSupport.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,59 @@
 #include "UiText.h"
 
 namespace velmara {
+
+namespace {
+
+// Whether a character cannot be recognised when a message shows it by itself: it is blank, joins
+// or reorders its neighbours, or has no agreed glyph.
+bool LeavesNoMark(char32_t c) {
+    // The Hangul fillers and the blank Braille pattern count as letters and symbols in Unicode.
+    if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800) return true;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "U+200B": at least four hexadecimal digits, in capitals.
+QString CodePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters as a message names them: a visible one as itself, any other by its code point.
+// A blank sets a code point apart from its neighbours; visible characters stay side by side.
+QString NameCharacters(const QString& characters) {
+    QString names;
+    bool afterCode = false;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < characters.size(); i += length) {
+        const QChar first = characters.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < characters.size() &&
+                          characters.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(first, characters.at(i + 1)) : first.unicode();
+        const bool byCode = LeavesNoMark(c);
+        if (!names.isEmpty() && (byCode || afterCode)) names += QLatin1Char(' ');
+        names += byCode ? CodePointName(c) : characters.mid(i, length);
+        afterCode = byCode;
+    }
+    return names;
+}
+
+}  // namespace
 
 BuiltTemplate BuildDialog(const res::DialogTemplate& dialog, QDialog& window) {
     BuiltTemplate built = BuildTemplate(dialog, &window);
@@ -80,11 +135,12 @@
 bool RefuseOutsideSjis(QWidget* owner, std::initializer_list<QString> texts, bool beep) {
     QString outside;
     // Gathers the characters of every text first, so the user gets one message for them together.
-    // True means refused.
+    // A character that several texts share is named once. True means refused.
     for (const QString& text : texts) outside += CharsOutsideSjis(text);
     if (outside.isEmpty()) return false;
     if (beep) Alerts::Beep();
-    ShowAppMessage(owner, FromUtf8(res::kNotInSjis).arg(CharsOutsideSjis(outside)));
+    const QString names = NameCharacters(CharsOutsideSjis(outside));
+    ShowAppMessage(owner, FromUtf8(res::kNotInSjis).arg(names));
     return true;
 }
 
